The first-person controller has settings for walking speed, mouse sensitivity, lean amount, footstep volume and how fast the camera eases back, but its tests only run them at their default values. If the controller stopped reading one of these settings and used a fixed number equal to the default, the tests would still pass, and a level that tunes the player would silently lose its tuning. Please cover each of these five settings with a non-default value and check that the player's behaviour follows it. The existing checks at the defaults should stay as they are.

The controller declares its tuning values as public fields: `movementSpeed` is 5, `mouseSensitivity` is 2, `leanAmount` is 0.1, `footstepVolume` is 0.5 and `bobbingResetSpeed` is 2. The tests around these features use the numbers that follow from those defaults. The mouse test queues 15 units of axis and expects 30 degrees, and the strafing test expects a lean of 0.5 and a roll reported as 355. Such a check cannot tell a setting that is read from a constant that happens to equal its default.

The mouse test shows the gap most plainly. It expects 15 × 2 = 30 degrees, and a controller that multiplied by a literal 2 would satisfy it just as well. With `mouseSensitivity` at 3, the same 150 pixels must give 45 degrees, while a literal 2 would still give 30 and fail. I queue a downward movement of 100 pixels in the same frame, because pitch is a separate use of the same setting. That is 10 units, so `verticalRotation` should read 30 instead of 20.

I want each setting checked next to the behaviour it drives, not in one large test that changes all five. A combined test would be shorter, but a failure would say less. The settings can also interact: the lean target is 1 × 5 × 0.1 at the defaults, and the 5 is probably the walking speed, so changing speed and lean amount together would blur what the lean check proves. For that reason the lean check leaves `movementSpeed` alone.

For the lean I extend the strafing test instead of writing a new one. By then the body has settled at 0.5 with the key still held, which is the state I need. Setting `leanAmount` to 0.06 there moves the target to 1 × 5 × 0.06 = 0.3, and the roll of minus ten times the lean becomes -3 degrees, reported as 357. This also shows that the setting is picked up while the player is moving. The check after the key is released still expects the lean to return to 0, only now from 0.3.

Walking speed gets a short test of its own. With `movementSpeed` at 2 and W held for one second, the axis should have reached 1, so the forward velocity should be 2 within 0.05. I choose a value below the default, so a fixed 5 misses by 3 and cannot be mistaken for tolerance. I check velocity and not distance, because the axis takes time to build up and the distance would depend on that ramp.

The ease-back needs care about timing. `bobbingResetSpeed` is a rate per second, so 2 means half a second and 1 means a whole second. With the rate at 1, I check that `isResetting` is still true 0.6 s after the first standing frame, when the default rate would already have finished. After another 0.5 s, 1.1 s in total, the flag must be clear, no routine may be running and the camera must be back at `kCameraRest`. I do not check the camera's position at 0.6 s, since that would depend on the shape of the easing curve, which the setting does not promise.

The wait for the body to stop is capped at 120 frames, so a body that never comes to rest fails the assertion on `isResetting` instead of hanging the run. The footstep test needs a similar safeguard: it first asserts that a new step has sounded since the volume changed, because otherwise it could compare against an old sound or read an empty list.

For `footstepVolume` I use two values in one walk, 0.2 and then 0.9. The clip lasts 0.2 s and each half covers 0.5 s, so at least one new step should start under each volume, and the most recent sound must carry the current `volumeScale`. A volume fixed at 0.5 fails both rounds, and one remembered from the first step fails the second.

@@ -102,6 +102,23 @@
   // Together with the 0.25 s above this makes 0.55 s, just past the half second the routine takes.
   // The final comparison is exact: the camera ends on its rest position, not merely near it.
   tw->StepSeconds(0.3);
+  EXPECT_FALSE(BoolOf(player, "isResetting"));
+  EXPECT_EQ(Routines(), 0);
+  EXPECT_EQ(camera->localPosition(), kCameraRest);
+}
+
+// The setting is a rate per second, so 1 stretches the way back from half a second to a whole one.
+TEST_F(FirstPerson, ALowerResetSpeedStretchesTheEaseBack) {
+  player->bobbingResetSpeed = 1;
+  tw->Key(KeyCode::W, true);
+  tw->StepSeconds(0.5);
+  tw->Key(KeyCode::W, false);
+  int frames = 0;
+  while (BoolOf(player, "isMoving") && frames++ < 120) tw->Step();
+  ASSERT_TRUE(BoolOf(player, "isResetting"));
+  tw->StepSeconds(0.6);  // the default rate of 2 would be done by now
+  EXPECT_TRUE(BoolOf(player, "isResetting"));
+  tw->StepSeconds(0.5);
   EXPECT_FALSE(BoolOf(player, "isResetting"));
   EXPECT_EQ(Routines(), 0);
   EXPECT_EQ(camera->localPosition(), kCameraRest);
@@ -232,6 +249,22 @@
   }
 }
 
+// After a second the axis has reached 1, so the velocity is the setting itself.
+TEST_F(FirstPerson, MovementSpeedSetsTheWalkingVelocity) {
+  player->movementSpeed = 2;
+  tw->Key(KeyCode::W, true);
+  tw->StepSeconds(1);
+  EXPECT_NEAR(body->velocity().z, 2, 0.05f);
+}
+
+TEST_F(FirstPerson, MouseSensitivityScalesTurnAndPitch) {
+  player->mouseSensitivity = 3;
+  input().QueueMouseDelta(Vector2(150, -100));  // 15 units right and 10 down, × 3 degrees
+  tw->Step();
+  EXPECT_NEAR(Find("Player")->transform()->eulerAngles().y, 45, 1e-3f);
+  EXPECT_NEAR(FloatOf(player, "verticalRotation"), 30, 1e-3f);
+}
+
 TEST_F(FirstPerson, MouseXTurnsTheBody) {
   input().QueueMouseDelta(Vector2(150, 0));  // 15 units of axis × 2 degrees
   tw->Step();
@@ -252,6 +285,11 @@
   EXPECT_NEAR(FloatOf(player, "leanAngle"), 0.5f, 1e-4f);
   // The roll is minus ten times the lean, -5 degrees, which Euler angles report as 355.
   EXPECT_NEAR(Find("Player")->transform()->localEulerAngles().z, 355, 1e-2f);
+  // A new lean amount moves the target while the key is held: 1 × 5 × 0.06 = 0.3, a roll of -3.
+  player->leanAmount = 0.06f;
+  tw->StepSeconds(2);
+  EXPECT_NEAR(FloatOf(player, "leanAngle"), 0.3f, 1e-4f);
+  EXPECT_NEAR(Find("Player")->transform()->localEulerAngles().z, 357, 1e-2f);
   tw->Key(KeyCode::D, false);
   tw->StepSeconds(2);
   EXPECT_NEAR(FloatOf(player, "leanAngle"), 0, 1e-3f);
@@ -292,6 +330,20 @@
   }
 }
 
+// Neither volume is the default of 0.5. Each half second is long enough for a new 0.2 s step.
+TEST_F(FirstPerson, FootstepsFollowTheVolumeSetting) {
+  player->footstepSounds = {Clip("step", 0.2f)};
+  tw->Key(KeyCode::W, true);
+  for (float volume : {0.2f, 0.9f}) {
+    SCOPED_TRACE(volume);
+    player->footstepVolume = volume;
+    const int before = StepSounds();
+    tw->StepSeconds(0.5);
+    ASSERT_GT(StepSounds(), before);
+    EXPECT_FLOAT_EQ(world().Get<AudioSystem>()->sounds().back().volumeScale, volume);
+  }
+}
+
 TEST_F(FirstPerson, NoClipsMeansSilence) {
   tw->Key(KeyCode::W, true);
   tw->StepSeconds(0.5);
